The ClampToInt32 test writes the bounds of the signed 32-bit range out by hand again and again, with the lower one spelled `-2147483647 - 1`, although the 64-bit bounds already have names. A reader has to compare long digit strings to see which case sits on a bound and which lies just past it. Make the test's cases easy to read and extend, keeping each present check.

The clamp test is eight separate EXPECT_EQ calls of the same shape, differing only in input and expected result. The expected upper bound appears as `2147483647` three times, and the expected lower bound as `-2147483647 - 1` three times. The inputs use yet other spellings: `2147483648` has no suffix, while `-2147483648LL` and `-2147483649LL` carry one. The checks are correct, but their intent is hidden in the last digit of ten-digit numbers. By contrast, the same test already uses `kInt64Max` and `kInt64Min` for the widest inputs, and those read at once.

I give the 32-bit bounds names next to the 64-bit ones, built the same way from `std::numeric_limits`, and turn the eight calls into a table of value and expected result. The RoundHalfEven test further up starts with a local `struct Case` too, so this follows a form the file already has. Naming the bounds alone and keeping the eight calls would be a smaller step, but it would still repeat the call to `ClampToInt32` on every line. A helper function for the comparison would only hide a single EXPECT_EQ, so a loop over the table is the simpler choice.

The field types matter. `ClampToInt32` takes a `std::int64_t` and returns a `std::int32_t`, so the table's `value` is 64 bits wide and its `expected` is 32 bits wide. The inputs just outside the range must be computed in 64 bits: `kInt32Max + 1` would overflow a 32-bit int, which is undefined behaviour. I therefore widen first and write `std::int64_t{kInt32Max} + 1` and `std::int64_t{kInt32Min} - 1`. The two inputs that sit on a bound need no such care, because the conversion to the wider type loses nothing.

The values themselves stay as they are. Today the fourth check passes 2147483648 and expects 2147483647; in the table the same row is `std::int64_t{kInt32Max} + 1` with `kInt32Max`, which gives the same two numbers. Today the sixth check passes -2147483649 and expects `-2147483647 - 1`, that is -2147483648; the new row is `std::int64_t{kInt32Min} - 1` with `kInt32Min`, again the same pair. Zero, -7, both exact bounds and both 64-bit extremes keep their rows and their order.

One thing would get worse without care: a failing EXPECT_EQ prints its argument expressions, and inside a loop these are `ClampToInt32(c.value)` and `c.expected` for every row. I stream the input value into the message, so a failure still tells which case broke. EXPECT_EQ does not stop the test, so the loop goes on to the remaining rows after a failure, just as the separate calls do. What the test must keep pinning down is both sides of each bound, since an off-by-one in the clamp would show there first.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -104,14 +106,24 @@
 }
 
 TEST(ClampToInt32Test, ClampsIntoTheSigned32BitRange) {
-    EXPECT_EQ(ClampToInt32(0), 0);
-    EXPECT_EQ(ClampToInt32(-7), -7);
-    EXPECT_EQ(ClampToInt32(2147483647), 2147483647);
-    EXPECT_EQ(ClampToInt32(2147483648), 2147483647);
-    EXPECT_EQ(ClampToInt32(-2147483648LL), -2147483647 - 1);
-    EXPECT_EQ(ClampToInt32(-2147483649LL), -2147483647 - 1);
-    EXPECT_EQ(ClampToInt32(kInt64Max), 2147483647);
-    EXPECT_EQ(ClampToInt32(kInt64Min), -2147483647 - 1);
+    struct Case {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        // On each bound and one past it; the sum is made in 64 bits so that it cannot overflow.
+        {kInt32Max, kInt32Max},
+        {std::int64_t{kInt32Max} + 1, kInt32Max},
+        {kInt32Min, kInt32Min},
+        {std::int64_t{kInt32Min} - 1, kInt32Min},
+        {kInt64Max, kInt32Max},
+        {kInt64Min, kInt32Min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampToInt32(c.value), c.expected) << "value " << c.value;
+    }
 }
 
 }  // namespace
